When an error passes through a `KsRecordKeyDescending`, its call path often does not show that a descending key was involved. Comparing, reading, writing, producing the comparable key and moving values to or from a record add no line of their own. A failed less-than comparison is especially confusing, because the inner keys are compared with the operands swapped. Please make these operations leave their line in the call path, mark swapped comparisons as swapped, and name the field number when a single field is involved, including when `Extract` builds one key per field. Error messages and results must stay as they are.

`KsRecordKeyDescending` is almost entirely a forwarder. `Read`, `Write`, the three `GetValue` overloads and the three `SetValue` overloads each consist of one call on `inner_`, and `GetComparableKey` calls `inner_` before it inverts the bytes. None of these calls is wrapped in `KsCallpath`, so when the inner key raises a `KsException`, the exception leaves the wrapper without any trace that it went through a descending key. The library's convention is that each function an error passes through adds one line, so these methods leave a gap in the call path.

The less-than comparisons have a more specific problem. `IsLessThan` evaluates `SameClass(*this, other).inner_->IsLessThan(*inner_)`, so the inner comparison runs on the other key's inner key and receives this key's inner key as its argument. That swap is exactly what reverses the order, and it is correct. If the inner keys turn out to be of different classes, however, the error is raised from the swapped point of view. `IsLessThanAlternate` has the same shape.

Take a descending key over a Long and a descending key over an Alpha, with `IsLessThan` called on the first. Both operands are `KsRecordKeyDescending`, so the outer `SameClass` check passes. The inner Alpha key is then asked to compare itself with the Long key, and the message probably reads "Cannot compare a key of type Alpha with a key of type Long". The caller wrote the operands the other way round. Today the wrapper adds nothing that explains the reversal.

With the new code, the same call raises the same message, but two lines join the call path: "CompareSwapped() of KsRecordKeyDescending (operands swapped)" and, after it, "IsLessThan() of KsRecordKeyDescending". The person reading the trace learns both that the order was reversed and where. `IsEqual` on the same two keys adds only "IsEqual() of KsRecordKeyDescending", because equality passes its operands in the caller's order.

I considered correcting the message itself by checking the classes of the two inner keys in the caller's order before the swap. That would add a type check to every successful comparison, and comparisons are the operation an index performs most. It would also miss mismatches deeper down, for example between the components of a wrapped key over several fields. A note in the call path covers those cases too, costs nothing on the normal path beyond the try block, and leaves the message text alone.

The swap note must not appear when it would be false. If a descending key is compared with a key that is not descending, `SameClass(*this, other)` fails before anything has been swapped, and its message follows the caller's order. For that reason the class check runs inside the outer `KsCallpath` of `IsLessThan`, while only the inner comparison runs inside `CompareSwapped`. A mismatch of the outer keys therefore gets the plain `IsLessThan()` line without the detail.

`CompareSwapped` takes a pointer to the member function, so `IsLessThan` and `IsLessThanAlternate` share one place that performs the swap and describes it. Calling a virtual function through a member pointer still dispatches to the inner key's override, so the results are unchanged. If a descending key wraps another descending key, each level swaps once and adds its own line, which lets the reader count the swaps.

Operations on a single field deserve more than the function name. The length error of a key, "A key of %llu bytes is longer than the longest of %u bytes", does not say which field was too long. `GetValue(record, field)` and `SetValue(record, field)` know the number, and so does `keyOf` inside `Extract`, through `fields[i]`. With several fields in a key, that number is the first thing somebody would look for.

`KsCallpath` already has an overload with a detail, but it takes the detail as a finished `const char*`. Using it here would mean formatting a string for every field of every record, even when nothing fails. I prefer a small local template, `CallpathWithField`, which has the same try and catch structure as `KsCallpath` but builds "field N" only inside the handler. It needs `std::to_string` and `std::forward`, so the file should include `<string>` and `<utility>` itself.

As an example, suppose `SetValue(record, 12)` is called on a descending key and the inner key raises an error. Today the wrapper forwards the call and adds nothing. Afterwards the path also contains "SetValue() of KsRecordKeyDescending (field 12)". The overloads that take a list of fields get the plain "SetValue()" or "GetValue()" line, because at that level I cannot tell which field of the list failed.

In `Extract`, `keyOf` builds the key of one field and wraps it when its flag is set. With fields 4 and 7, where only field 7 is descending and its type has no key, the failure now picks up "keyOf() of KsRecordKeyDescending (field 7)". An ascending field in such a list gets the same treatment, because `keyOf` builds its key too. When no flag is set, `Extract` returns `KsRecordKey::Extract(record, fields)` before `keyOf` exists, so that case stays as it is.

The catch clauses only see `KsException` and its subclasses, and they rethrow the same object with `throw;`. Its dynamic type, message and level survive, and handlers for specific subclasses keep working. Other exceptions pass through untouched. I leave `GetLength` and `GetComparableKeyLength` alone, since they only report a size and are very unlikely to fail.

In `GetComparableKey`, only the call on `inner_` needs wrapping, because inverting the bytes afterwards cannot raise a `KsException`. If the inner call throws, the inversion is skipped, just as it is today. The comment at the top of the file should mention the call-path lines and explain why the swap is noted, because a reader who finds the detail in a trace will look there first.

A test should compare two descending keys with different inner classes and check that the call path contains "operands swapped" for `IsLessThan` and `IsLessThanAlternate`, but not for `IsEqual`. It should compare a descending key with a plain one and check that the swap detail is absent. For fields, it should check that a failing `GetValue`, `SetValue` or `Extract` names the field number in the path. Finally, it should confirm that successful comparisons still run downwards: for inner values 3 and 5, the descending key of 5 is less than that of 3.

@@ -5,10 +5,16 @@
  * passes straight to the owned inner key, so a descending key reads and writes exactly what its
  * inner key would. Extract builds keys from record fields with one direction flag per field,
  * wrapping only the flagged fields.
+ *
+ * An error that passes through a comparison, value, record or stream operation gets a call-path
+ * line here. A comparison that ran with swapped operands says so in its line, because the inner
+ * key's message then names the two keys the other way round.
  */
 #include "index/KsRecordKeyDescending.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/KsCallpath.h"
 #include "core/KsException.h"
@@ -22,6 +28,30 @@
 void InvertBytes(unsigned char* bytes, std::uint32_t count) {
     std::transform(bytes, bytes + count, bytes,
                    [](unsigned char byte) { return static_cast<unsigned char>(~byte); });
+}
+
+// As KsCallpath, with the field number as the detail of the line. The detail is formatted only when
+// an error passes, so that the normal path of a key made for every record builds no text.
+template <class Body>
+decltype(auto) CallpathWithField(const char* function, std::int32_t field, Body&& body) {
+    try {
+        return std::forward<Body>(body)();
+    } catch (KsException& error) {
+        const std::string detail = "field " + std::to_string(field);
+        error.AddCallpath(function, kClass, detail.c_str());
+        throw;
+    }
+}
+
+// One of the less-than comparisons of a key.
+using LessThan = bool (KsRecordKey::*)(const KsRecordKey&) const;
+
+// Whether otherInner orders before inner, which is whether the descending key around inner orders
+// before the one around otherInner. An error raised here sees otherInner as the first operand, the
+// reverse of what the caller wrote, so the call-path line says that the operands were swapped.
+bool CompareSwapped(const KsRecordKey& inner, const KsRecordKey& otherInner, LessThan lessThan) {
+    return KsCallpath("CompareSwapped()", kClass, "operands swapped",
+                      [&] { return (otherInner.*lessThan)(inner); });
 }
 
 }  // namespace
@@ -43,24 +73,35 @@
     // Swapping the operands reverses the order: this key is less than other exactly when other's
     // inner key is less than this one's. For inner values 3 and 5, the descending key of 5 is less
     // than that of 3.
-    return SameClass(*this, other).inner_->IsLessThan(*inner_);
+    return KsCallpath("IsLessThan()", kClass, [&] {
+        // A key of another class is refused before the swap, in the caller's order.
+        const KsRecordKey& otherInner = *SameClass(*this, other).inner_;
+        return CompareSwapped(*inner_, otherInner, &KsRecordKey::IsLessThan);
+    });
 }
 
 bool KsRecordKeyDescending::IsEqual(const KsRecordKey& other) const {
     // Equality is symmetric, so it needs no swap.
-    return inner_->IsEqual(*SameClass(*this, other).inner_);
+    return KsCallpath("IsEqual()", kClass, [&] {
+        return inner_->IsEqual(*SameClass(*this, other).inner_);
+    });
 }
 
 bool KsRecordKeyDescending::IsLessThanAlternate(const KsRecordKey& other) const {
-    return SameClass(*this, other).inner_->IsLessThanAlternate(*inner_);
+    return KsCallpath("IsLessThanAlternate()", kClass, [&] {
+        const KsRecordKey& otherInner = *SameClass(*this, other).inner_;
+        return CompareSwapped(*inner_, otherInner, &KsRecordKey::IsLessThanAlternate);
+    });
 }
 
 bool KsRecordKeyDescending::IsEqualAlternate(const KsRecordKey& other) const {
-    return inner_->IsEqualAlternate(*SameClass(*this, other).inner_);
+    return KsCallpath("IsEqualAlternate()", kClass, [&] {
+        return inner_->IsEqualAlternate(*SameClass(*this, other).inner_);
+    });
 }
 
 void KsRecordKeyDescending::GetComparableKey(void* pDest) const {
-    inner_->GetComparableKey(pDest);
+    KsCallpath("GetComparableKey()", kClass, [&] { inner_->GetComparableKey(pDest); });
     // Inverting every bit maps each byte b to 255 - b, so of two keys of the same length, the one
     // that was lower byte-wise becomes higher. For one-byte keys 0x02 and 0x05 the results are
     // 0xFD and 0xFA.
@@ -83,15 +124,15 @@
 }
 
 void KsRecordKeyDescending::GetValue(void* pDest) const {
-    inner_->GetValue(pDest);
+    KsCallpath("GetValue()", kClass, [&] { inner_->GetValue(pDest); });
 }
 
 void KsRecordKeyDescending::GetValue(KsRecord& record, std::int32_t field) const {
-    inner_->GetValue(record, field);
+    CallpathWithField("GetValue()", field, [&] { inner_->GetValue(record, field); });
 }
 
 void KsRecordKeyDescending::GetValue(KsRecord& record, KsKeyFieldNumbers fields) const {
-    inner_->GetValue(record, fields);
+    KsCallpath("GetValue()", kClass, [&] { inner_->GetValue(record, fields); });
 }
 
 std::uint32_t KsRecordKeyDescending::GetLength() const {
@@ -99,23 +140,23 @@
 }
 
 void KsRecordKeyDescending::Read(KsInputStreamInterface& stream) {
-    inner_->Read(stream);
+    KsCallpath("Read()", kClass, [&] { inner_->Read(stream); });
 }
 
 void KsRecordKeyDescending::SetValue(const void* pSource) {
-    inner_->SetValue(pSource);
+    KsCallpath("SetValue()", kClass, [&] { inner_->SetValue(pSource); });
 }
 
 void KsRecordKeyDescending::SetValue(const KsRecord& record, std::int32_t field) {
-    inner_->SetValue(record, field);
+    CallpathWithField("SetValue()", field, [&] { inner_->SetValue(record, field); });
 }
 
 void KsRecordKeyDescending::SetValue(const KsRecord& record, KsKeyFieldNumbers fields) {
-    inner_->SetValue(record, fields);
+    KsCallpath("SetValue()", kClass, [&] { inner_->SetValue(record, fields); });
 }
 
 void KsRecordKeyDescending::Write(KsOutputStreamInterface& stream) const {
-    inner_->Write(stream);
+    KsCallpath("Write()", kClass, [&] { inner_->Write(stream); });
 }
 
 void KsRecordKeyDescending::Dump(KsOutputStreamInterface& stream) const {
@@ -140,9 +181,12 @@
             return KsRecordKey::Extract(record, fields);
         }
         auto keyOf = [&](std::size_t i) -> std::unique_ptr<KsRecordKey> {
-            std::unique_ptr<KsRecordKey> key = KsRecordKey::Extract(record, fields[i]);
-            return descending[i] ? std::make_unique<KsRecordKeyDescending>(std::move(key))
-                                 : std::move(key);
+            // Not every error of a key names its field, so the call-path line does.
+            return CallpathWithField("keyOf()", fields[i], [&]() -> std::unique_ptr<KsRecordKey> {
+                std::unique_ptr<KsRecordKey> key = KsRecordKey::Extract(record, fields[i]);
+                return descending[i] ? std::make_unique<KsRecordKeyDescending>(std::move(key))
+                                     : std::move(key);
+            });
         };
         // A single field gives its own key, wrapped when flagged, without a multi-key around it.
         if (fields.size() == 1) {
